The popup accessibility tests promise more than they check. The comment on the link test says that the active text is reached from the popup's own interface, but the test only climbs from the link upwards, and that climb also passes when the popup has no interface at all. The press test says that the control reports the popup that was pressed, yet it only presses the newest popup. Please make both tests prove what they claim, including an earlier popup that is pressed while a newer one is shown and after the newer one is hidden. Keep the existing checks. The library itself stays as it is.

The link test ends with a block whose comment says that the link is reached from the popup's own interface, as a screen reader walks it. The code does something else. It takes `link->parent()` and climbs until it meets `window` or runs out of parents, and then it compares `up` with `window`. No line in that block asks the window for its children.

That leaves two holes. The first is a vacuous pass. Suppose `QAccessible::queryAccessibleInterface(popup)` returns null. The loop condition `up && up != window` then stays true for every real ancestor, so `up` ends as null, and `QCOMPARE(up, window)` compares null with null and succeeds. With `QVERIFY(window)` placed before the walk, the same input fails right where the interface is missing.

The second hole is the direction. In `QAccessibleInterface`, `parent()` and `child()` are separate functions, and nothing forces them to agree. If the link names its parent correctly but an interface in between does not list it among its children, the climb reaches `window` and passes, although a screen reader that starts at the window never finds the link. So I also want to walk down, through `childCount()` and `child()`, and collect what has the role `QAccessible::Link`.

I put the downward walk in a small recursive helper, `linksUnder`, next to `activeTextOf`. An alternative is to look only for the known link and return a bool, but a list says more: the test can require exactly one link and require it to be the interface that `activeTextOf` returned. The popup in this test shows one active text and the plain message "Message", so a second link would be a fault as well. The helper skips a null child, because one broken slot should end as a wrong link count and not as a crash. The upward climb stays, since it checks the other half of the relation.

Comparing interface pointers is sound here. Qt keeps one interface per object, and the present `QCOMPARE(up, window)` already depends on that. I expect the intermediate widgets to use Qt's standard widget interface, which lists child widgets. If one of them has its own interface, its child list still has to be checked, and the new walk does exactly that. The "empty" row goes through the same walk. That should be right, because the test already expects a link for it.

The press test has a similar gap. Its comment says that the control reports the active text of "that popup". It shows popup 1 and then popup 2, throws away the result of the first `show()`, and only presses the link of popup 2. Popup 2 is also the newest. Take a control that always reports its newest popup: a press on popup 2 gives `{{2}}`, and the present comparison accepts it. Popup 1 is there to catch a mix-up, but it is never asked anything. If the first `show()` found no window, the test would not notice that either.

The fix is to keep the first popup as `earlier` and press its link too. After the press on popup 2 has been checked, I clear the `text` spy, press the link of popup 1 and expect `{{1}}`. The faulty control from above would give `{{2}}` there and fail. Clearing the spy also keeps exactly one entry in it, so the later `QCOMPARE(text.count(), 1)` after the toggle and menu actions still means that those actions added nothing. The `body` spy is never cleared, so its zero covers the whole test.

The end of the test hides popup 2 and checks that a press on it reports nothing. Taken alone, that cannot tell a silent popup from a control that has stopped reporting altogether. Popup 1 is still shown at that moment, because the `show()` helper sets `delay` to 0, and with that value a popup stays until it is closed. A last press on its link must therefore still give `{{1}}`. This makes the silence of the hidden popup a property of that popup and not of the control.

The setup also needs firmer ground. At present `activeTextOf(popup)->actionInterface()` dereferences its result without a check, and `actions` is used straight away. With two popups there are two places where a missing link or action interface would crash the test program instead of failing one test. I verify both links and both action interfaces before the first press, in the same way as the link test does for its own.

Every present check keeps its expected value, and nothing outside the tests changes. The comment above the press test has to grow with it: it should say that an earlier popup reports itself just as the newest does, and that a popup still in view goes on reporting after another one is hidden. The comment above the walk should name both directions.

@@ -34,6 +34,21 @@
     return QAccessible::queryAccessibleInterface(popup->findChild<ActiveText*>());
 }
 
+// Every link below `from`, found by walking down through the children, as a screen reader
+// explores a window.
+QList<QAccessibleInterface*> linksUnder(QAccessibleInterface* from) {
+    QList<QAccessibleInterface*> links;
+    for (int i = 0; i < from->childCount(); ++i) {
+        QAccessibleInterface* child = from->child(i);
+        if (!child)
+            continue;
+        if (child->role() == QAccessible::Link)
+            links << child;
+        links << linksUnder(child);
+    }
+    return links;
+}
+
 } // namespace
 
 class TestPopupAccessible : public StrictTest {
@@ -67,8 +82,13 @@
         QVERIFY(actions);
         QCOMPARE(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
 
-        // Reached from the popup's own interface too, as a screen reader walks it.
+        // Reached from the popup's own interface too, as a screen reader walks it: down
+        // through the children to this one link, and from the link back up to the popup.
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(popup);
+        QVERIFY(window);
+        const QList<QAccessibleInterface*> links = linksUnder(window);
+        QCOMPARE(links.count(), 1);
+        QCOMPARE(links.value(0), link);
         QAccessibleInterface* up = link->parent();
         while (up && up != window)
             up = up->parent();
@@ -76,19 +96,34 @@
     }
 
     // Pressing the link is clicking the text: the control reports the active text of that
-    // popup, once, and no click on the popup's body. Other actions, and a press once the
-    // popup is out of view, report nothing.
+    // popup, the newest or an earlier one, once, and no click on the popup's body. Other
+    // actions, and a press once the popup is out of view, report nothing; a popup still in
+    // view goes on reporting its own.
     void pressIsAClickOnTheText() {
         PopupControl control;
-        show(control, 1, QStringLiteral("First"));
+        PopupWindow* earlier = show(control, 1, QStringLiteral("First"));
+        QVERIFY(earlier);
         PopupWindow* popup = show(control, 2, QStringLiteral("Second"));
         QVERIFY(popup);
         QSignalSpy text(&control, &PopupControl::activeTextClicked);
         QSignalSpy body(&control, &PopupControl::clicked);
-        QAccessibleActionInterface* actions = activeTextOf(popup)->actionInterface();
+        QAccessibleInterface* link = activeTextOf(popup);
+        QVERIFY(link);
+        QAccessibleActionInterface* actions = link->actionInterface();
+        QVERIFY(actions);
+        QAccessibleInterface* earlierLink = activeTextOf(earlier);
+        QVERIFY(earlierLink);
+        QAccessibleActionInterface* earlierActions = earlierLink->actionInterface();
+        QVERIFY(earlierActions);
 
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(text, QList<QList<QVariant>>{{2}});
+        QCOMPARE(body.count(), 0);
+
+        // The earlier popup reports itself, not the newest.
+        text.clear();
+        earlierActions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(text, QList<QList<QVariant>>{{1}});
         QCOMPARE(body.count(), 0);
 
         actions->doAction(QAccessibleActionInterface::toggleAction());
@@ -99,6 +134,12 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(text.count(), 1);
         QCOMPARE(body.count(), 0);
+
+        // Only the hidden popup is silent: the one still in view reports as before.
+        text.clear();
+        earlierActions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(text, QList<QList<QVariant>>{{1}});
+        QCOMPARE(body.count(), 0);
     }
 };
 
